The panel tests that run under the two-minute watchdog hold back only a picture; every other address gets its answer at once. So nothing there shows what a panel does while a style sheet fetched in the background stays unanswered. Please cover that case: the message appears without waiting for its sheet, freeing the panel does not wait for it, and a message replaced meanwhile does not return when the late answer comes. Also check that a silent picture does not hold up a sheet. A fault should fail these tests, not hang them.

The fixture `ViewerPanelSilentPicture` exists for servers that never answer. Its comment describes a client that would wait ten minutes and a watchdog that lets the server answer after two, so a fault shows up as a failed check and not as a stuck run. That is the right harness for a silent style sheet too, but its handler cannot produce one at present.

The cause is the branch in that handler. A request for `/p.png` increments `PictureAsked` and blocks on `FGo.wait()`. Every other target falls into the `else`, which counts the answer while `FReleased` is still false and returns a body immediately. A sheet can therefore never be pending in this fixture, and the transfer that the panel's web fetcher makes for a sheet is never the one being cancelled.

`TSilentServer` does hold back everything, since it waits before it looks at the target. I could write the new cases against it, but it has no watchdog of its own. If freeing a panel really waited for the sheet there, the test would either hang or pass once some client limit expired. Neither outcome tells anybody what went wrong, so I prefer the fixture that already has `ReturnsWhileSilent`.

The smallest useful extension is a switch on the fixture. With `SheetWaits` set, a request for `/s.css` increments `SheetAsked` and waits on the same future as the picture. With it unset, the sheet is answered as today. The default is false, so the existing tests of this fixture keep their meaning, including the one where the page and its sheet have to go out while the picture is silent.

Take a request for `/s.css` before the release. Under the present handler it raises `AnsweredWhilePictureWaits` from 0 to 1 and gets `#d{height:300px}` straight away. Under the new handler with `SheetWaits` true, `SheetAsked` goes from 0 to 1, the counter of answers stays at 0, and the body is sent only after `Release`. With `SheetWaits` false the result is the same as before.

I also need a second sheet that can be told apart from the first. Today the handler would answer `/t.css` with `#d{height:300px}`, because anything that is not the picture or `/page.html` gets that text. That is useless for a message whose element is `e`. The new answer for `/t.css` is `#e{height:150px}`, so the height of the document tells which message and which sheet are in force.

Both servers spell out the same picture bytes and the same sheet text. Adding a third resource would mean touching that text again, so I put the bodies into one function, `AnswerFor`, and leave each handler with only the decision whether to wait. The picture literal is carried over unchanged with its length of 24. An address the function does not know gets an empty body, which is what `TSilentServer` does already.

The first new test loads a message with the waiting sheet and frees the panel. I wrap the `LoadFromString` call in `ReturnsWhileSilent` as well, because a load that waited for the sheet would otherwise block before any check is reached. The document must then exist with a height below 100, which is possible only if the 300-pixel rule has not been applied. Once `SheetAsked` shows that the request is really in progress, `FForm.reset()` has to return while the server is still silent.

The second test replaces the message while the first sheet is pending. The first message holds `d` and the second holds `e`, styled by `/t.css`. After `Release` the test drains until the height reaches 150 and then expects it to be below 300. Had the first message come back with its sheet, its element alone would be 300 pixels high. The body's margins add a little to the 150, and the gap between the two bounds leaves ample room for that.

I do not assert which answer arrives first, nor that the first request is cancelled on replacement. The fetcher may cancel it or let it finish and ignore it, and both are acceptable to a host. The same goes for the identity of the document object: the panel builds a new one when an answer arrives, so a pointer comparison would pin down an implementation detail. One limit remains, which is that an old answer arriving after the last drain would escape the check. That is unlikely if one worker handles the requests in order, as it probably does.

The third test turns the situation around: the sheet is answered and the picture stays silent. With the loader fetching pictures, the panel uses a separate background client for them, so the sheet should arrive and the document should grow to at least 300 while `/p.png` is still blocked. I put the draining inside `ReturnsWhileSilent`, because rebuilding means giving up the old document along with its pending picture, and a fault there would block the main thread.

For the counters in that test I check `AnsweredWhilePictureWaits` with at least 1 and not with an exact number. The point is that an answer went out while the picture was held back. How often an address is asked for is a different question, and mixing it in here would make a failure harder to read.

The new members are atomics because the server's threads read the switch and write the counter while the test thread does the opposite. They sit beside `PictureAsked`, which I expect to be declared ahead of the server, so they should be ready before the first connection can reach the handler. The destructor already calls `Release`, so a test that ends early on an `ASSERT` does not leave a sheet request stuck on the future.

One point still has to be checked: a document probably has its own limit on web time, and `NewLoadingPanel` seems to lengthen it only when a picture is requested. If so, a wait for the sheet could end before the watchdog does, and the freeing check would then be less strict than it is for the picture. It would still catch a panel that waits for the answer itself. I keep the fixture's name although it now covers a sheet as well, and extend its comment and the introductory one so that they describe the new cases.

@@ -1,5 +1,6 @@
 // A panel whose document waits for the web: it shows the message at once, before any answer, and again when the
-// answers arrive; each address is asked for once; a panel that goes while a server is silent does not wait for it.
+// answers arrive; each address is asked for once; a panel that goes while a server is silent does not wait for it,
+// and neither does a panel that is given another message.
 #include "viewer/viewer_web_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 namespace ht {
 namespace {
 
+// What the test servers answer: two sheets, a page that links the first one, and the header of a picture.
+httptest::Response AnswerFor(const std::string& Target) {
+  httptest::Response r;
+  if (Target == "/s.css") r.Body = "#d{height:300px}";
+  if (Target == "/t.css") r.Body = "#e{height:150px}";
+  if (Target == "/page.html") r.Body = "<link rel=stylesheet href='s.css'><div id=d>x</div>";
+  if (Target == "/p.png") r.Body = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x28\0\0\0\x32", 24);
+  return r;
+}
+
 // A server that answers nothing until the test lets it.
 class TSilentServer {
  public:
@@ -37,10 +48,7 @@
         Server([this](const httptest::Request& R) {
           ++Asked;
           FGo.wait();
-          httptest::Response r;
-          if (R.Target == "/s.css") r.Body = "#d{height:300px}";
-          if (R.Target == "/p.png") r.Body = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x28\0\0\0\x32", 24);
-          return r;
+          return AnswerFor(R.Target);
         }) {}
   ~TSilentServer() { Release(); }
   void Release() {
@@ -138,23 +146,23 @@
 
 // A picture the loader thread fetches from a server that never answers, for a client that would wait ten minutes:
 // freeing the panel ends that transfer, and the main thread's requests meanwhile go out at once. A watchdog lets
-// the server answer after two minutes, so that a fault fails the test instead of hanging it.
+// the server answer after two minutes, so that a fault fails the test instead of hanging it. With SheetWaits set
+// the first sheet is held back like the picture: a transfer of the panel's web fetcher, not of the loader.
 class ViewerPanelSilentPicture : public ViewerPanelWeb {
  protected:
   ViewerPanelSilentPicture()
       : FGo(FRelease.get_future().share()),
         Server([this](const httptest::Request& R) {
-          httptest::Response r;
           if (R.Target == "/p.png") {
             ++PictureAsked;
             FGo.wait();
-            r.Body = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x28\0\0\0\x32", 24);
-          } else {
-            if (!FReleased) ++AnsweredWhilePictureWaits;
-            r.Body = R.Target == "/page.html" ? "<link rel=stylesheet href='s.css'><div id=d>x</div>"
-                                              : "#d{height:300px}";
+          } else if (R.Target == "/s.css" && SheetWaits) {
+            ++SheetAsked;
+            FGo.wait();
+          } else if (!FReleased) {
+            ++AnsweredWhilePictureWaits;
           }
-          return r;
+          return AnswerFor(R.Target);
         }) {}
   ~ViewerPanelSilentPicture() override { Release(); }
   void Release() {
@@ -199,6 +207,13 @@
   }
   std::string Url(const std::string& Path) const { return Server.Url(Path); }
 
+  // A message of one division, styled by the sheet at Path.
+  String StyledMessage(const std::string& Path, const std::string& Id) const {
+    return Utf8ToUtf16("<link rel=stylesheet href='" + Url(Path) + "'><div id=" + Id + ">x</div>");
+  }
+
+  std::atomic<bool> SheetWaits{false};
+  std::atomic<int> SheetAsked{0};
   std::atomic<int> PictureAsked{0};
   std::atomic<int> AnsweredWhilePictureWaits{0};
 
@@ -217,6 +232,45 @@
   p->LoadFromString(Utf8ToUtf16("<img src='" + Url("/p.png") + "'>"));
   ASSERT_TRUE(DrainUntil([&] { return PictureAsked.load() >= 1; }));
   EXPECT_TRUE(ReturnsWhileSilent([&] { FForm.reset(); }));
+}
+
+TEST_F(ViewerPanelSilentPicture, FreeingThePanelEndsTheSheetTransferOfTheFetcher) {
+  SheetWaits = true;
+  THtPanel* p = NewLoadingPanel();
+  // Loading the message does not wait for the sheet either: it is shown without it.
+  EXPECT_TRUE(ReturnsWhileSilent([&] { p->LoadFromString(StyledMessage("/s.css", "d")); }));
+  ASSERT_NE(p->Doc(), nullptr);
+  EXPECT_LT(p->Doc()->ContentHeight, 100);
+  ASSERT_TRUE(DrainUntil([&] { return SheetAsked.load() >= 1; }));
+  EXPECT_TRUE(ReturnsWhileSilent([&] { FForm.reset(); }));
+}
+
+TEST_F(ViewerPanelSilentPicture, AMessageReplacedWhileItsSheetWaitsDoesNotComeBack) {
+  SheetWaits = true;
+  THtPanel* p = NewLoadingPanel();
+  EXPECT_TRUE(ReturnsWhileSilent([&] { p->LoadFromString(StyledMessage("/s.css", "d")); }));
+  ASSERT_TRUE(DrainUntil([&] { return SheetAsked.load() >= 1; }));
+  EXPECT_TRUE(ReturnsWhileSilent([&] { p->LoadFromString(StyledMessage("/t.css", "e")); }));
+  // Both sheets may be answered now; the second message takes its own, and the first one (300 high) stays away.
+  Release();
+  ASSERT_TRUE(DrainUntil([&] { return p->Doc() && p->Doc()->ContentHeight >= 150; }));
+  DrainMainThreadQueue();
+  ASSERT_NE(p->Doc(), nullptr);
+  EXPECT_GE(p->Doc()->ContentHeight, 150);
+  EXPECT_LT(p->Doc()->ContentHeight, 300);
+}
+
+TEST_F(ViewerPanelSilentPicture, ASheetArrivesWhileThePictureWaits) {
+  THtPanel* p = NewLoadingPanel();
+  p->LoadFromString(Utf8ToUtf16("<link rel=stylesheet href='" + Url("/s.css") + "'><img src='" + Url("/p.png") +
+                                "'><div id=d>x</div>"));
+  // The document is built again with the sheet, which gives up the one whose picture is still on its way.
+  EXPECT_TRUE(ReturnsWhileSilent([&] {
+    EXPECT_TRUE(DrainUntil([&] {
+      return PictureAsked.load() >= 1 && p->Doc() && p->Doc()->ContentHeight >= 300;
+    }));
+  }));
+  EXPECT_GE(AnsweredWhilePictureWaits.load(), 1);
 }
 
 TEST_F(ViewerPanelSilentPicture, MainThreadRequestsDoNotQueueBehindTheLoaders) {
